The picker tests compare what the table cases draw and how they end, but not the names handed back to the caller. A picker that draws the right line and returns the wrong list would pass the table. Extend the tests so that the table cases also check the answer. Also cover the documented rules for filtering (letters in order, upper case), the filter text, shown options and cursor position, checks that a filter hides, keys that arrive after the picker is over, and drawing on a very short or narrow screen. The picker's behaviour stays as it is.

The table loop in KeysChangeWhatIsShown builds a PickerState, sends the keys, and compares render() and outcome() with the expected values. It never looks at answer(), although answer() is what a caller acts on. The screen text and the returned vector are separate results, so a right screen does not prove a right answer.

The row "enter answers with the highlighted option" shows the gap. It expects the screen "? Select a package: types-requests" and Outcome::Answered, and nothing more. If answer() came back empty, or held "requests", the row would still pass. The only direct look at answer() near these places is the comparison with "idna" at the end of the colouring test, which is a single multi-choice name.

The natural place for the check is ScreenCase itself. I give it an answer member that defaults to an empty Lines, and the loop compares it for every row. The default carries meaning, because the header says answer() is empty until answered. Pending, canceled and interrupted rows therefore gain a real check without being rewritten, and only rows that answer with names have to state them.

I considered a separate test that repeats a few key sequences just to read answer(). That would duplicate rows and let the screen and the answer drift apart. Putting filter, shown and cursor into every row as well would be the opposite mistake: most rows would repeat what their screen already says. Those accessors get a focused test instead, where the sequence of states matters more than the drawing.

With the answer checked, the table can hold the multi-choice cases that matter most to a caller. The header promises that checked options stay checked while hidden and that the answer keeps the original order. One new row sends End and a space to check urllib3, types "ty", checks types-requests, and presses Enter. Only types-requests is shown at that moment, yet the expected answer is types-requests followed by urllib3.

That row also separates original order from the order of checking, because urllib3 is checked first and listed last. Two smaller rows go with it. In one, requests is checked and later unchecked, which leaves only requests-toolbelt in the answer. In the other, Ctrl+C follows a check: the screen says <canceled>, the outcome is Interrupted, and the default empty answer shows that the check does not leak out.

The filter rule deserves its own rows. The header describes options that hold the typed characters in order, with upper case making the match case-sensitive. Typing "uib" has to find urllib3 although the letters are not adjacent, while "bu" has to find nothing, since no name in PACKAGES has a "u" after a "b". For case, "f" has to show both Flask and flask-login, and "F" only Flask.

The existing comment in the "req" row says that the names match by substring. The three names do contain "req", but substring matching is not the rule, and the comment would contradict a row that expects "uib" to find urllib3. I reword it to say that three names hold the letters in that order. The keys and the expected screen of that row stay as they are.

The accessors need checking in sequence. The new test moves down twice so that cursor() is 2, then types "t". The header says the cursor returns to the first shown option after every change of the filter, so it must be 0, with three names shown. Adding "y" leaves shown() holding just the index 2 while cursor() is 0. This pins that shown() refers to the original options and cursor() to the shown ones, a distinction that is easy to confuse in a caller.

Paging has a related edge. At the end of the paging test the cursor is on pkg-25 and the page begins at pkg-16. Typing "2" leaves eight names: pkg-02, pkg-12 and pkg-20 to pkg-25. A stale page start would then lie beyond the end of the list. The expected page begins with "> pkg-02" and has no "^" or "v", because eight names fit on a page of ten.

The small-screen test stops at a height of 5, which leaves three option rows. The header allows the page to shrink to one option, so I take the same state, with the cursor on pkg-06, and render it at a height of 3. The result has to be the prompt, "> pkg-06" and the help line. I do not go below 3, because the header does not say clearly which line would give way.

The header also says that the finished line is never cut. At a width of 12 the pending prompt becomes "? Select a p", but after Enter the same width must give the whole "? Select a package: pkg-06". A canceled picker must likewise keep "? Select a package: <canceled>" whole. Cutting these would hide the very thing the line is there to record.

Keys after the end are the last promise to cover. I end a multi-choice picker in each of the three ways, always with requests checked, and then send a mix of movement, typing, checking and ending keys. The screen, outcome, answer, filter and cursor must not move. Taking the screen before the late keys and comparing it afterwards states the rule directly, and the name of the ending in each failure message shows which one broke.

Two small helpers keep all this readable. press() sends a list of keys, and the table loop uses it too, while shown_names() turns the indices from shown() into names so that a failure prints something legible. I leave out behaviour that the header does not settle, such as what Backspace does on an empty filter or whether PageDown stops at the last option. A test that guessed there would pin an accident rather than a promise.

@@ -3,7 +3,8 @@
  * with outcome() and answer(). Each test builds a fresh state from a list of names and a single-
  * or multi-choice config. It then sends keys through on_key() and checks the screen for a given
  * width and height. The cases cover filtering, wrapping, checking, paging, cutting lines to the
- * screen and colouring.
+ * screen and colouring. Where the screen does not tell the whole state, filter(), shown() and
+ * cursor() are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,20 @@
 const std::string SINGLE_HELP = "↑↓ to move, enter to select, type to filter";
 const std::string MULTI_HELP = "↑↓ to move, space to select one, → to all, ← to none, type to filter";
 
-// One table row: the options, the mode, the keys to send, and the screen and outcome expected
-// afterwards.
+// Sends the keys one after the other.
+void press(PickerState& state, const std::vector<KeyEvent>& keys) {
+    for (const auto& k : keys) state.on_key(k);
+}
+
+// The names behind the indices in shown(). `options` is the list the state was built from.
+Lines shown_names(const PickerState& state, const Lines& options) {
+    Lines names;
+    for (std::size_t i : state.shown()) names.push_back(options.at(i));
+    return names;
+}
+
+// One table row: the options, the mode, the keys to send, and the screen, outcome and answer
+// expected afterwards.
 struct ScreenCase {
     const char* what;
     Lines options;
@@ -53,6 +66,7 @@
     std::vector<KeyEvent> keys;
     Lines screen;  // plain render, 80 columns, 40 rows
     Outcome outcome;
+    Lines answer = {};  // stays empty unless names were answered
 };
 
 TEST(PickerState, KeysChangeWhatIsShown) {
@@ -77,7 +91,7 @@
          {"? Select a package: zz", "  no matching package", SINGLE_HELP}, Outcome::Pending},
         {"enter answers with the highlighted option", PACKAGES, false,
          {key(KeyCode::Down), key(KeyCode::Down), key(KeyCode::Enter)},
-         {"? Select a package: types-requests"}, Outcome::Answered},
+         {"? Select a package: types-requests"}, Outcome::Answered, {"types-requests"}},
         {"enter with nothing shown does nothing", PACKAGES, false,
          [] { auto k = typed("zz"); k.push_back(key(KeyCode::Enter)); return k; }(),
          {"? Select a package: zz", "  no matching package", SINGLE_HELP}, Outcome::Pending},
@@ -104,7 +118,7 @@
          Outcome::Pending},
         {"multi: right checks all shown, left clears all", PACKAGES, true,
          [] {
-             // "req" matches three names by substring, so Right checks those three. urllib3 is
+             // Three names hold "r", "e", "q" in that order, so Right checks those three. urllib3 is
              // hidden and is not shown.
              auto k = typed("req");
              k.push_back(key(KeyCode::Right));
@@ -115,22 +129,51 @@
          Outcome::Pending},
         {"multi: the answer lists the checked names in their order", PACKAGES, true,
          {key(KeyCode::End), ch(' '), key(KeyCode::Home), ch(' '), key(KeyCode::Enter)},
-         {"? Select packages (space to toggle, enter to confirm): Selected: requests, urllib3"}, Outcome::Answered},
+         {"? Select packages (space to toggle, enter to confirm): Selected: requests, urllib3"}, Outcome::Answered,
+         {"requests", "urllib3"}},
+        {"multi: checks hidden by the filter are part of the answer", PACKAGES, true,
+         [] {
+             // urllib3 is checked first. "ty" then hides it and leaves types-requests, which is
+             // checked too. The answer follows the order of the options, not of the checking.
+             std::vector<KeyEvent> k{key(KeyCode::End), ch(' ')};
+             auto t = typed("ty");
+             k.insert(k.end(), t.begin(), t.end());
+             k.push_back(ch(' '));
+             k.push_back(key(KeyCode::Enter));
+             return k;
+         }(),
+         {"? Select packages (space to toggle, enter to confirm): Selected: types-requests, urllib3"},
+         Outcome::Answered, {"types-requests", "urllib3"}},
+        {"multi: a second space takes the check away", PACKAGES, true,
+         {ch(' '), key(KeyCode::Down), ch(' '), key(KeyCode::Up), ch(' '), key(KeyCode::Enter)},
+         {"? Select packages (space to toggle, enter to confirm): Selected: requests-toolbelt"}, Outcome::Answered,
+         {"requests-toolbelt"}},
+        {"multi: interrupting gives no answer despite a check", PACKAGES, true, {ch(' '), ctrl('c')},
+         {"? Select packages (space to toggle, enter to confirm): <canceled>"}, Outcome::Interrupted},
         {"multi: nothing checked is an empty answer", PACKAGES, true,
          {key(KeyCode::Right), key(KeyCode::Left), key(KeyCode::Enter)},
          {"? Select packages (space to toggle, enter to confirm): Selected: "}, Outcome::Answered},
         {"single: space is part of the filter", {"a b", "ab"}, false, {ch('a'), ch(' ')},
          {"? Select a package: a ", "> a b", SINGLE_HELP}, Outcome::Pending},
+        {"letters match with gaps between them", PACKAGES, false, typed("uib"),
+         {"? Select a package: uib", "> urllib3", SINGLE_HELP}, Outcome::Pending},
+        {"letters in another order do not match", PACKAGES, false, typed("bu"),
+         {"? Select a package: bu", "  no matching package", SINGLE_HELP}, Outcome::Pending},
+        {"lower case matches both cases", {"Flask", "flask-login"}, false, typed("f"),
+         {"? Select a package: f", "> Flask", "  flask-login", SINGLE_HELP}, Outcome::Pending},
+        {"upper case matches upper case alone", {"Flask", "flask-login"}, false, typed("F"),
+         {"? Select a package: F", "> Flask", SINGLE_HELP}, Outcome::Pending},
     };
     // Each case starts from a new state, so no keys carry over between rows. The case name is
     // streamed into each failure message.
     for (const auto& c : cases) {
         PickerState state(c.options, c.multi ? multi_choice_config() : single_choice_config());
-        for (const auto& k : c.keys) state.on_key(k);
+        press(state, c.keys);
         // The first argument is false, which gives the plain render; ColoursTheMarkers passes true
         // to get escape sequences.
         EXPECT_EQ(state.render(false, 80, 40), c.screen) << c.what;
         EXPECT_EQ(state.outcome(), c.outcome) << c.what;
+        EXPECT_EQ(state.answer(), c.answer) << c.what;
     }
 }
 
@@ -172,6 +215,14 @@
     last.push_back("> pkg-25");
     last.push_back(SINGLE_HELP);
     EXPECT_EQ(state.render(false, 80, 40), last);
+
+    // Eight names hold a "2", fewer than the options above the old page. The cursor and the page
+    // go back to the start, and with all eight on one page there is no marker.
+    press(state, typed("2"));
+    Lines narrowed = {"? Select a package: 2", "> pkg-02", "  pkg-12"};
+    for (int i = 20; i <= 25; ++i) narrowed.push_back(fmt::format("  pkg-{:02}", i));
+    narrowed.push_back(SINGLE_HELP);
+    EXPECT_EQ(state.render(false, 80, 40), narrowed);
 }
 
 TEST(PickerState, ShrinksToTheScreenAndCutsLongLines) {
@@ -185,6 +236,15 @@
     // A width of 12 cuts every line to 12 characters. The arrows count as one column each,
     // although each is several bytes in UTF-8.
     EXPECT_EQ(state.render(false, 12, 5), (Lines{"? Select a p", "^ pkg-04", "  pkg-05", "> pkg-06", "↑↓ to move, "}));
+    // A height of 3 leaves a single option row, which shows the option under the cursor.
+    EXPECT_EQ(state.render(false, 80, 3), (Lines{"? Select a package: ", "> pkg-06", SINGLE_HELP}));
+
+    // Once the picker is over, the line that stays behind is not cut, whatever the width.
+    state.on_key(key(KeyCode::Enter));
+    EXPECT_EQ(state.render(false, 12, 5), (Lines{"? Select a package: pkg-06"}));
+    PickerState canceled(numbered(25), single_choice_config());
+    canceled.on_key(key(KeyCode::Esc));
+    EXPECT_EQ(canceled.render(false, 12, 5), (Lines{"? Select a package: <canceled>"}));
 }
 
 TEST(PickerState, ColoursTheMarkers) {
@@ -206,5 +266,62 @@
     EXPECT_EQ(state.answer(), (Lines{"idna"}));
 }
 
+TEST(PickerState, ReportsFilterShownAndCursor) {
+    PickerState state(PACKAGES, single_choice_config());
+    EXPECT_EQ(state.filter(), "");
+    EXPECT_EQ(shown_names(state, PACKAGES), PACKAGES);
+    EXPECT_EQ(state.cursor(), 0u);
+
+    press(state, {key(KeyCode::Down), key(KeyCode::Down)});
+    EXPECT_EQ(state.cursor(), 2u);
+
+    // types-requests is still shown, but a change of the filter puts the cursor on the first name.
+    press(state, typed("t"));
+    EXPECT_EQ(state.filter(), "t");
+    EXPECT_EQ(shown_names(state, PACKAGES), (Lines{"requests", "requests-toolbelt", "types-requests"}));
+    EXPECT_EQ(state.cursor(), 0u);
+
+    // shown() counts in the original options, cursor() in the shown ones.
+    press(state, typed("y"));
+    EXPECT_EQ(state.filter(), "ty");
+    EXPECT_EQ(state.shown(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(state.cursor(), 0u);
+
+    // Backspace changes the filter too, so it also takes the cursor back from the last name.
+    press(state, {key(KeyCode::Backspace), key(KeyCode::End)});
+    EXPECT_EQ(state.cursor(), 2u);
+    press(state, {key(KeyCode::Backspace)});
+    EXPECT_EQ(state.filter(), "");
+    EXPECT_EQ(shown_names(state, PACKAGES), PACKAGES);
+    EXPECT_EQ(state.cursor(), 0u);
+}
+
+TEST(PickerState, IgnoresKeysOnceOver) {
+    const struct {
+        const char* what;
+        KeyEvent last;
+        Outcome outcome;
+        Lines answer;
+    } endings[] = {
+        {"enter", key(KeyCode::Enter), Outcome::Answered, {"requests"}},
+        {"esc", key(KeyCode::Esc), Outcome::Canceled, {}},
+        {"ctrl-c", ctrl('c'), Outcome::Interrupted, {}},
+    };
+    // While the picker is pending, these would move, check, filter or end it.
+    const std::vector<KeyEvent> late = {key(KeyCode::Down), ch(' '),           key(KeyCode::Right), ch('u'),
+                                        key(KeyCode::Esc),  ctrl('c'), key(KeyCode::Enter)};
+    for (const auto& e : endings) {
+        PickerState state(PACKAGES, multi_choice_config());
+        press(state, {ch(' '), e.last});
+        const Lines screen = state.render(false, 80, 40);
+        press(state, late);
+        EXPECT_EQ(state.render(false, 80, 40), screen) << e.what;
+        EXPECT_EQ(state.outcome(), e.outcome) << e.what;
+        EXPECT_EQ(state.answer(), e.answer) << e.what;
+        EXPECT_EQ(state.filter(), "") << e.what;
+        EXPECT_EQ(state.cursor(), 0u) << e.what;
+    }
+}
+
 }  // namespace
 }  // namespace kx::picker
